The per-sample loop of the reference model runs the noise source, the emphasis filters, the drive filters, the delay line, the tap shaper and the output filters as one long run of short-named locals. The model exists to be read against the rules of the chain, and today it is hard to see where one filter group ends and the next begins, or which state fields each one owns. Please restructure it so that these filter groups, and the drive normalisation and delay length, can each be read separately. Results must stay bit-for-bit identical, in mono and in stereo.

The loop in `channel` does everything for one sample in a single scope. It draws and filters noise, computes the harmonic terms, removes the input low-pass, applies emphasis, drives the curve, filters the result, runs the delay line, shapes the tap and filters the output. Names such as `a1`, `u`, `dv`, `e`, `t`, `r`, `a` and `b` all live to the end of the iteration, although most of them matter only for the next two or three lines.

That is a real weakness in this code, because its whole value lies in being readable. `referenceProcess` is the plain model that the process callbacks must match bit for bit. When the two disagree, someone has to decide which one breaks the rules of the chain. With one scope, they must first work out that `u` is finished once `em` exists, and that `m_fNoiseLP1` to `m_fNoiseLP4` matter only for `dn`.

I want a small function for each filter group that takes the channel state, its coefficients and one input, and returns one value. The noise part suits this well: it needs only the state and the rate row, and the rest of the loop uses only `dn`. The emphasis part takes `x` and yields `em`. The drive part takes `q` and yields what is left of `e` after the colour low-pass. The output part takes `z2` and yields `b`.

The tap shaper needs a little more thought, because it calls `curve`, which depends on the layout. I could pass the function pointer down, but then the stage would have to know that two kinds of look-up exist. Passing the already looked-up value `curve(y)` beside `y` keeps that choice in the loop, where the other curve calls are. The stage also needs `kTapShaperLP` and `fTapShaperMix`, which sit outside the rate row, so it takes the complete `SOrvanta_Coefficients`.

The harmonic terms stay in the loop on purpose. `h2` is used again much later, in `z2`, and `p3` is used in `q`, each time with the low-pass state that belongs to it subtracted. A function for them would have to return two values, and the reader would have to follow both back to distant uses. The delay line also stays, since its write, its centre read and its steered read share the write index and are already explained by their own comments.

I considered a class holding the state, coefficients and block constants, with one method per stage. It would shorten the argument lists, but it would hide which coefficients a stage reads, and that is exactly what a reader comparing the model with the chain wants to see. Free functions beside `lp` follow the style the model already has, and `lp` itself already takes a state field by reference.

The main risk is arithmetic. The result must be the same bits, so I keep each expression whole and keep each cast to float where it stands. The noise sum keeps its product of `double(nz)`, 0.00751 and 1.5 in the same grouping, and the drive gain keeps its chained 2.4, 1.24 and 0.89. Folding such constants together could change a rounding step, and tidying them is not what this work is for.

Fused multiply-add is the subtle part of that risk. A compiler may be allowed to contract a product and a sum that stand in one expression, so I avoid splitting such a pair across a call. In `mix`, `x * harmDry` and the product with `harm` remain in one expression, and only the subtraction `e - st.m_fColorLP` moves into the drive stage. In `z2`, only the subtraction of `m_fTapShaperLP` moves, while `r` is still computed in one expression. A build that contracts across statements would probably still agree once the small functions are inlined, but its flags are worth checking.

State order matters as well. Each low-pass is updated before its new value is subtracted or added, and this has to hold inside every stage. The noise stage stores `nz` into `m_fNoise` after `nz` has been computed from the old value. Whether that store comes before or after `dn` is worked out makes no difference, because `dn` reads only `nz` and `m_fNoiseLP4`. There is still exactly one call to `std::rand()` per sample, made before any other stage, so the sequence of draws does not shift.

The inputs and outputs may be the same buffers. `x` is read from `in[i]` at the top of the iteration and `out[i]` is written at its end, and both statements stay where they are. None of the stages sees the buffers at all, so processing in place is no more delicate than it is today.

The block constants contain two formulas that deserve the same treatment. `G` depends only on `d2` and the bias, and `L` depends only on the rate multiple, yet both sit among the dither amounts and the curve choice. As functions with their own comments, each can be checked alone. With a Dynamic of 0.5 and a bias of 0, `d2` is 0.25 and the fourth power is 0.0625, so `G` is 0.0625 times 1.5 plus 0.5, which is 0.59375. It is that value now and it stays that value. A rate multiple of 2 gives 25 slots either way, and a value other than 2 or 4 still gives 13.

A drive example shows the same equivalence with more steps. Take cleared states, `q` equal to 1 and, for illustration, 0.5 for the three coefficients involved. The present lines set `m_fDriveLP1` to 0.5, then `dv` to 0.59, and the gain takes `dv` to about 1.5627. `m_fDriveLP2` becomes about 0.7813 and `e` ends at about 5.6304. The colour low-pass moves to half of that, so `e - st.m_fColorLP` is about 2.8152. The drive stage goes through the same steps and returns that same 2.8152, which `mix` then multiplies by `harm`.

The callers need no change. `test_process_reference.cpp` calls `referenceProcess` with a context and a flag for the stereo layout, and neither the signature nor its meaning moves. The new functions belong with the other local helpers, where no other translation unit can come to depend on them. I also want a short comment on `channel` saying what remains in its loop and why, so that nobody later wonders why the delay line was left there.

What a test should pin down is what the comparison with the callbacks already demands: equal bits in the outputs for mono and stereo. The useful coverage is every colour type and rate case, dither on and off, and Dynamic both at 0 and above it, because `d2` scales the tap path away at 0 and could hide a mistake there. Since the state carries from block to block, a run of several blocks is more telling than a single one. I expect no new assertion to be necessary, because a misplaced update in any stage should appear as a differing sample.

@@ -63,6 +63,75 @@
 
 // One-pole low-pass step: moves the state the fraction k of the way toward the input.
 void lp(float& s, float in, float k) { s = (in - s) * k + s; }
+
+// Drive normalisation is d^4*(1.5+bias) + (0.5-bias). At Dynamic 0 it equals 0.5-bias, and at
+// Dynamic 1 it equals 2 for any bias.
+float driveNormalisation(float d2, float bias) {
+    const float d4 = d2 * d2;
+    return float(double(d4) * (1.5 + double(bias)) + (0.5 - double(bias)));
+}
+
+// The delay line is 12m+1 slots long: 13, 25 or 49 for rate multiples 1, 2 or 4.
+int32_t delayLength(uint32_t m) { return m == 2 ? 25 : (m == 4 ? 49 : 13); }
+
+// The stages below each take one sample through one group of filters. A stage updates only the
+// state fields it names, and every low-pass moves before its new value is used.
+
+// Noise source. rand() is scaled into [0, 1), has 0.5 subtracted, and is then smoothed against the
+// previous noise value. Four low-passes follow, and a little of the smoothed noise is added back.
+float noiseStage(SOrvanta_Channel_State& st, const SOrvanta_RateCoefficients& k) {
+    const float nz = (float(std::rand()) * (1.0f / 2147483648.0f) - 0.5f - st.m_fNoise) * k.kNoiseSmooth + st.m_fNoise;
+    st.m_fNoise = nz;
+    lp(st.m_fNoiseLP1, nz, k.kNoiseLP1);
+    lp(st.m_fNoiseLP2, st.m_fNoiseLP1, k.kNoiseLP2);
+    lp(st.m_fNoiseLP3, st.m_fNoiseLP2, k.kNoiseLP3);
+    lp(st.m_fNoiseLP4, st.m_fNoiseLP3, k.kNoiseLP4);
+    return float(double(st.m_fNoiseLP4) + (double(nz) * 0.00751) * 1.5);
+}
+
+// Emphasis ahead of the drive curve: subtracts the input low-pass, then twice subtracts a low-pass
+// and adds back a small share of the signal that went into it.
+float emphasisStage(SOrvanta_Channel_State& st, const SOrvanta_RateCoefficients& k, float x) {
+    lp(st.m_fInputLP, x, k.kInputLP);
+    const float a1 = x - st.m_fInputLP;
+    lp(st.m_fEmphasisLP1, a1, k.kEmphasisLP1);
+    const float u = float(double(a1) * 0.0999 + double(a1 - st.m_fEmphasisLP1));
+    lp(st.m_fEmphasisLP2, u, k.kEmphasisLP2);
+    return float(double(u) * 0.04495 + double(u - st.m_fEmphasisLP2));
+}
+
+// Filters after the drive curve: two low-passes, each with a share of its input added back and a
+// fixed gain after it, and last the colour low-pass, which is subtracted.
+float driveStage(SOrvanta_Channel_State& st, const SOrvanta_RateCoefficients& k, float q) {
+    lp(st.m_fDriveLP1, q, k.kDriveLP1);
+    float dv = float(double(st.m_fDriveLP1) + double(q) * 0.09);
+    dv = float(double(dv) * 2.4 * 1.24 * 0.89);
+    lp(st.m_fDriveLP2, dv, k.kDriveLP2);
+    float e = float(double(dv) * 0.071 + double(st.m_fDriveLP2));
+    e = e * 5;
+    e = e + e;
+    e = float(double(e) * 0.631);
+    lp(st.m_fColorLP, e, k.kColorLP);
+    return e - st.m_fColorLP;
+}
+
+// Shaping of the delay tap y. The caller looks the curve up, since the look-up depends on the
+// layout, and passes the result as curved.
+float tapStage(SOrvanta_Channel_State& st, const SOrvanta_Coefficients& co, float y, float curved, float d2) {
+    lp(st.m_fTapLP, y, co.rate.kTapLP);
+    const float t = y - st.m_fTapLP;
+    const float r = curved * co.color.fTapShaperMix * d2 + float(double(t * t) * -1.8);
+    lp(st.m_fTapShaperLP, r, co.kTapShaperLP);
+    return r - st.m_fTapShaperLP;
+}
+
+// Output filters: two low-passes, each with a share of its input added back.
+float outputStage(SOrvanta_Channel_State& st, const SOrvanta_RateCoefficients& k, float z2) {
+    lp(st.m_fOutputLP1, z2, k.kOutputLP1);
+    const float a = float(double(z2) * 0.091 + double(st.m_fOutputLP1));
+    lp(st.m_fOutputLP2, a, k.kOutputLP2);
+    return float(double(st.m_fOutputLP2) + double(a) * 0.09);
+}
 
 // End of a block: a state that is no longer finite starts again as a fresh
 // instance's does (rate setting kept), and non-finite outputs become 0.
@@ -90,6 +159,9 @@
         if (!std::isfinite(out[i])) out[i] = 0.0f;
 }
 
+// One channel's block. The loop joins the stages in chain order. The harmonic terms stay in it
+// because they are used at two distant points, and the delay line because its write and both reads
+// share the write index.
 void channel(const SOrvanta_Knob_Packet& p, const SOrvanta_Channel_State& first, SOrvanta_Channel_State& st,
              const float* in, float* out, int32_t n, bool stereo) {
     const float harm = p.m_fHarmonic, d = p.m_fDynamic, gain = p.m_fOutputGain;
@@ -104,50 +176,25 @@
     // Mono computes the same dither amounts through double arithmetic.
     const float ditherAmt = stereo ? (ditherOn ? 0.00948f : 0.0f) : float(0.00948 * double(ditherOn ? 1 : 0));
     const float ditherMod = stereo ? (ditherOn ? 0.3f : 0.0f) : float(0.3 * double(ditherOn ? 1 : 0));
-    const float d4 = d2 * d2;
-    // Drive normalisation is d^4*(1.5+bias) + (0.5-bias). At Dynamic 0 it equals 0.5-bias, and at
-    // Dynamic 1 it equals 2 for any bias.
-    const float G = float(double(d4) * (1.5 + double(col.fNormBias)) + (0.5 - double(col.fNormBias)));
+    const float G = driveNormalisation(d2, col.fNormBias);
     const float invG = 1.0f / G;
-    // The delay line is 12m+1 slots long: 13, 25 or 49 for rate multiples 1, 2 or 4.
-    const int32_t L = m == 2 ? 25 : (m == 4 ? 49 : 13);
+    const int32_t L = delayLength(m);
     const float harmDry = 1.0f - harm;
     float (*curve)(float) = stereo ? curveOffset : curveSigned;
 
     for (int32_t i = 0; i < n; ++i) {
         const float x = in[i];
-        // rand() is scaled into [0, 1), has 0.5 subtracted, and is then smoothed against the
-        // previous noise value.
-        const float nz = (float(std::rand()) * (1.0f / 2147483648.0f) - 0.5f - st.m_fNoise) * k.kNoiseSmooth + st.m_fNoise;
-        lp(st.m_fNoiseLP1, nz, k.kNoiseLP1);
-        lp(st.m_fNoiseLP2, st.m_fNoiseLP1, k.kNoiseLP2);
-        lp(st.m_fNoiseLP3, st.m_fNoiseLP2, k.kNoiseLP3);
-        lp(st.m_fNoiseLP4, st.m_fNoiseLP3, k.kNoiseLP4);
-        const float dn = float(double(st.m_fNoiseLP4) + (double(nz) * 0.00751) * 1.5);
-        st.m_fNoise = nz;
+        const float dn = noiseStage(st, k);
 
         const float h = curve(x) - x, h2 = h * h, h3 = h2 * h;
         const float p3 = float((double(h3) + double(h) * 0.15) + double(h2) * 0.25);
         lp(st.m_fHarmonicLP, p3, k.kHarmonicLP);
         lp(st.m_fSquareLP, h2, k.kHarmonicLP);
-        lp(st.m_fInputLP, x, k.kInputLP);
-        const float a1 = x - st.m_fInputLP;
-        lp(st.m_fEmphasisLP1, a1, k.kEmphasisLP1);
-        const float u = float(double(a1) * 0.0999 + double(a1 - st.m_fEmphasisLP1));
-        lp(st.m_fEmphasisLP2, u, k.kEmphasisLP2);
-        const float em = float(double(u) * 0.04495 + double(u - st.m_fEmphasisLP2));
+        const float em = emphasisStage(st, k, x);
         const float z = float(double(em) * 5.6577) * G * col.fDrive;
         const float q = curve(z) * invG * col.fDriveMix + (p3 - st.m_fHarmonicLP) * col.fHarmonicMix;
-        lp(st.m_fDriveLP1, q, k.kDriveLP1);
-        float dv = float(double(st.m_fDriveLP1) + double(q) * 0.09);
-        dv = float(double(dv) * 2.4 * 1.24 * 0.89);
-        lp(st.m_fDriveLP2, dv, k.kDriveLP2);
-        float e = float(double(dv) * 0.071 + double(st.m_fDriveLP2));
-        e = e * 5;
-        e = e + e;
-        e = float(double(e) * 0.631);
-        lp(st.m_fColorLP, e, k.kColorLP);
-        const float mix = x * harmDry + (e - st.m_fColorLP) * harm;
+        const float driven = driveStage(st, k, q);
+        const float mix = x * harmDry + driven * harm;
 
         int32_t w = st.m_iWriteIndex;
         st.m_fDelayLine[w] = ditherAmt * dn + mix;
@@ -162,15 +209,9 @@
         const float y = st.m_fDelayLine[(w + 6 * int32_t(m) + quantise(c)) % L];
         st.m_iWriteIndex = (w + 1) % L;
 
-        lp(st.m_fTapLP, y, k.kTapLP);
-        const float t = y - st.m_fTapLP;
-        const float r = curve(y) * col.fTapShaperMix * d2 + float(double(t * t) * -1.8);
-        lp(st.m_fTapShaperLP, r, co.kTapShaperLP);
-        const float z2 = (h2 - st.m_fSquareLP) * 4 * col.fSquareMix + (r - st.m_fTapShaperLP);
-        lp(st.m_fOutputLP1, z2, k.kOutputLP1);
-        const float a = float(double(z2) * 0.091 + double(st.m_fOutputLP1));
-        lp(st.m_fOutputLP2, a, k.kOutputLP2);
-        const float b = float(double(st.m_fOutputLP2) + double(a) * 0.09);
+        const float tap = tapStage(st, co, y, curve(y), d2);
+        const float z2 = (h2 - st.m_fSquareLP) * 4 * col.fSquareMix + tap;
+        const float b = outputStage(st, k, z2);
         // The delayed centre passes straight through, with the filtered tap path added at 2.5*d^2,
         // and the total is scaled by gain.
         out[i] = float(double(b) * 2.5 * double(d2) + double(centre)) * gain;
